The deadline watch tests leave two promises about a wake-up unchecked. When the timer wakes the loop for a removed deadline while later ones are pending, it should be set anew for the earliest one left, but the tests only cover the case where none is left. A client may also be destroyed while it is told, together with another client due at the same time, and no test does that. Please cover both cases. Also, the tests that wait for a deadline or for the timer should fail after about a minute instead of hanging.

The deadline watch sets its timer only when an earlier deadline arrives, and it leaves the timer alone on a removal. The timer can therefore fire with nothing due. The header promises one of two outcomes then: the timer is set anew for the earliest deadline left, or it is left disarmed when none is left. The present test removes every deadline and adds one for 20ms ahead, which it also removes. It then waits for the timer to read zero, so it exercises only the second outcome.

The untested outcome is the more dangerous one. A watch that always disarmed after an empty wake-up would still satisfy that test, yet every pending deadline would be lost until some later `Add` happened to set the timer again. A server would then keep idle connections past their timeout, and nothing would point at the cause.

The second gap concerns what a client does while it is told. `Recorder::OnDeadline` only writes down its name, updates its counters and possibly calls `Add` again. The header says that the entry is gone by the time of the call, and that `Remove` is valid for any deadline not yet delivered. So a client may destroy itself when told, and it may take back another deadline that is due at the same moment. A connection that closes on its timeout probably does the first of these.

That second case matters because of how a delivery loop can go wrong. If the watch collected all due clients before it told any of them, removing one in the middle would leave a pointer to a destroyed object. If it touched the client after `OnDeadline` returned, self-destruction would break it. Neither mistake shows up with recorders that outlive the whole run.

To write such cases, `Recorder` has to know whether its deadline is pending. Today `Add` returns the token and the test body keeps it, and the loop-destruction test wraps a recorder in an `Owner` struct only to pair it with its token. I prefer to keep the token inside `Recorder` as an optional that is set by `Add`, and cleared by `Remove` and at the start of `OnDeadline`. The recorder then never passes a delivered token to the watch, which the precondition of `Remove` forbids.

With that in place, the destructor can simply call `Remove`. The `Owner` struct becomes unnecessary, because a shared `Recorder` posted with its handler makes the same `Remove` call when the loop destroys that handler unrun. Copying has to be ruled out, since two recorders holding one token would remove it twice. The tests that used tokens call `Remove` on the recorder instead, and their expectations stay as strict as before.

For the behaviour during delivery I add a general action, `WhenTold`, rather than a special flag for each case. It runs once, as the last step of `OnDeadline`. It is first moved out of the member into a local variable, because the action may destroy the recorder and the function object must survive its own call. Nothing in `OnDeadline` may use a member after that point.

The new destruction test gives two recorders exactly the same time point, so that they fall due at the same wake-up. Whichever is told first destroys both. I deliberately do not state which of the two that is, because the header does not spell out an order for equal deadlines. A third recorder, due 20ms later, shows that delivery goes on afterwards. The expected record has two entries, and the last one is 3.

The re-arming test adds deadlines at 3h and 2h, then one at 20ms that it removes at once. The timer still reads at most 20ms, because the removal does not touch it. After the wake-up it should be set for 2h and nobody should have been told. The test then adds another 20ms deadline and lets it be delivered. Afterwards the timer should again be set for 2h, and the record should hold just 1.

Judging "set for 2h" needs the tolerance that the existing test already uses: the time left is at most the requested duration and more than that duration less ten minutes. It lives in a lambda inside one test, so I move it into a function, `SetFor`, and let the lambda call it. A reading of 1h 59min passes for 2h, while a reading of zero or of 3h does not.

Waiting is the remaining weakness. The first test calls `RunOnce(true)` until four deadlines are told. Suppose that three have been told and the fourth is lost, with the timer disarmed: `RunOnce(true)` then sleeps with nothing to wake it, and the test hangs. The second test does have a 60s limit, but it checks it only between calls, so a timer wrongly left at 1h would keep it asleep for that hour.

Replacing the sleep with plain polling would remove the hang, but the tests would then no longer show that the timer wakes a sleeping loop. So `RunUntil` reads the timer before each round and sleeps only if the timer is due to fire before the one-minute limit. Otherwise it makes a round without sleeping. In the lost-deadline example the timer reads zero, so the loop keeps looking without sleeping until the minute is over. `RunUntil` then returns false and the assertion fails.

A zero reading is ambiguous, because a one-shot timer that has fired reads the same as a disarmed one. In `RunUntil` this is harmless: the round without sleeping picks up a timer that has already fired. In the test that ends with a disarmed timer, however, the wait can succeed before the loop has handled the firing. I therefore keep the extra `RunOnce(false)` after the wait and check the reading once more after it, so that the disarmed state is confirmed after the watch has had its turn.

On a slow machine several of the short deadlines may fall due at one wake-up. The new expectations still hold, because deadlines with different times are told in order and the destroyed recorder has already taken its deadline back. All of them rest on the contract in the header, and the watch itself needs no change. The opening comment of the tests should also mention the two new subjects, since it serves as their summary.

@@ -1,7 +1,9 @@
 // The deadlines of one event loop: told in order once due, never when
 // removed, no system call for a removal, and nothing left to wake the loop
-// once the timer has found none pending. The loop's timer is read as the
-// system shows it (timerfd_gettime).
+// once the timer has found none pending; while some are, the timer is set
+// anew for the earliest. A client that is told may be destroyed, and others
+// with it. The loop's timer is read as the system shows it
+// (timerfd_gettime).
 #include "launcher/failure_server/serving/deadline_watch.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/proc_stats.h"
@@ -63,22 +68,59 @@
   return std::chrono::seconds(now.it_value.tv_sec) + std::chrono::nanoseconds(now.it_value.tv_nsec);
 }
 
-// Notes when it is told, and optionally asks once more for later.
+// Whether the timer `fd` was set for `after` from then: what is left of it
+// lies within the few minutes that a test could take before it looks.
+bool SetFor(int fd, Clock::duration after) {
+  const Clock::duration left = TimerLeft(fd);
+  return left <= after && left > after - 10min;
+}
+
+// Runs the loop until `done()`; false when that has not come within a
+// minute. The loop sleeps only when its timer is to wake it before then, so
+// that a deadline never told fails the test rather than hangs it.
+template <typename Done>
+bool RunUntil(WatchedLoop& w, Done done) {
+  SocketEvents& events = asio::use_service<SocketEvents>(w.loop);
+  const Clock::time_point limit = Clock::now() + 1min;
+  while (!done()) {
+    if (Clock::now() >= limit) return false;
+    const Clock::duration left = TimerLeft(w.timer);
+    events.RunOnce(left > Clock::duration::zero() && left < limit - Clock::now());
+  }
+  return true;
+}
+
+// Notes when it is told, and optionally asks once more for later, or does
+// something else then. Takes its deadline back when destroyed.
 class Recorder final : public DeadlineWatch::Client {
  public:
   Recorder(DeadlineWatch& watch, int name, std::vector<int>* told)
       : watch_(watch), name_(name), told_(told) {}
 
-  DeadlineWatch::Token Add(Clock::time_point at) {
+  ~Recorder() { Remove(); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // REQUIRES: no deadline of this recorder is pending.
+  void Add(Clock::time_point at) {
     at_ = at;
-    return watch_.Add(at, this);
+    token_ = watch_.Add(at, this);
+  }
+  // Takes the deadline back, if one is pending.
+  void Remove() {
+    if (!token_) return;
+    watch_.Remove(*token_);
+    token_.reset();
   }
   void AgainAfter(Clock::duration later) { again_ = later; }
+  // Done once, last when told; may destroy the recorder.
+  void WhenTold(std::function<void()> action) { action_ = std::move(action); }
   int times() const { return times_; }
   bool late_or_on_time() const { return late_or_on_time_; }
 
  private:
   void OnDeadline() override {
+    token_.reset();  // delivered: no longer to be removed
     told_->push_back(name_);
     ++times_;
     late_or_on_time_ = late_or_on_time_ && Clock::now() >= at_;
@@ -87,13 +129,17 @@
       again_ = Clock::duration::zero();
       Add(Clock::now() + later);
     }
+    // Moved out first, as it may destroy this recorder.
+    if (std::function<void()> action = std::exchange(action_, nullptr)) action();
   }
 
   DeadlineWatch& watch_;
   int name_;
   std::vector<int>* told_;
   Clock::time_point at_{};
+  std::optional<DeadlineWatch::Token> token_;  // while a deadline is pending
   Clock::duration again_ = Clock::duration::zero();
+  std::function<void()> action_;
   int times_ = 0;
   bool late_or_on_time_ = true;
 };
@@ -107,17 +153,16 @@
   const Clock::time_point now = Clock::now();
   second.Add(now + 60ms);
   first.Add(now + 20ms);
-  DeadlineWatch::Token token = removed.Add(now + 40ms);
+  removed.Add(now + 40ms);
   again.Add(now + 30ms);
   again.AgainAfter(50ms);
-  w.watch.Remove(token);
+  removed.Remove();
   // Set for the earliest (or, on a slow machine, fired already).
   EXPECT_LE(TimerLeft(w.timer), 20ms);
 
   // The loop runs until the last deadline has been told; the watch then
   // leaves nothing to wake it.
-  SocketEvents& events = asio::use_service<SocketEvents>(w.loop);
-  while (told.size() < 4) events.RunOnce(true);
+  ASSERT_TRUE(RunUntil(w, [&] { return told.size() >= 4; })) << "told only " << told.size();
   EXPECT_EQ(told, (std::vector<int>{1, 4, 2, 4}));
   EXPECT_EQ(removed.times(), 0);
   EXPECT_TRUE(first.late_or_on_time() && second.late_or_on_time() && again.late_or_on_time());
@@ -129,41 +174,78 @@
   ASSERT_GE(w.timer, 0) << "no timer descriptor of the watch's own";
   std::vector<int> told;
   Recorder a(w.watch, 1, &told), b(w.watch, 2, &told), c(w.watch, 3, &told);
-  // The timer is set for `at` when what is left of it lies within the few
-  // minutes that this test could take before it looks.
-  auto set_for = [&](Clock::duration at) {
-    Clock::duration left = TimerLeft(w.timer);
-    return left <= at && left > at - 10min;
-  };
+  auto set_for = [&](Clock::duration after) { return SetFor(w.timer, after); };
   const Clock::time_point now = Clock::now();
-  DeadlineWatch::Token later = b.Add(now + 2h);
+  b.Add(now + 2h);
   EXPECT_TRUE(set_for(2h));
-  DeadlineWatch::Token sooner = a.Add(now + 1h);
+  a.Add(now + 1h);
   EXPECT_TRUE(set_for(1h));
   // A later one leaves the timer as it is.
-  DeadlineWatch::Token latest = c.Add(now + 3h);
+  c.Add(now + 3h);
   EXPECT_TRUE(set_for(1h));
   // So do removals, the last one's too: at most a wake-up that delivers
   // nothing.
-  w.watch.Remove(sooner);
-  EXPECT_TRUE(set_for(1h));
-  w.watch.Remove(later);
-  w.watch.Remove(latest);
+  a.Remove();
+  EXPECT_TRUE(set_for(1h));
+  b.Remove();
+  c.Remove();
   EXPECT_TRUE(set_for(1h));
 
   // A deadline soon, removed at once: the timer wakes the loop for it,
   // finds none due, and is left disarmed.
   Recorder d(w.watch, 4, &told);
-  w.watch.Remove(d.Add(Clock::now() + 20ms));
+  d.Add(Clock::now() + 20ms);
+  d.Remove();
   EXPECT_LE(TimerLeft(w.timer), 20ms);
-  SocketEvents& events = asio::use_service<SocketEvents>(w.loop);
-  const auto deadline = Clock::now() + 60s;
-  while (TimerLeft(w.timer) != Clock::duration::zero() && Clock::now() < deadline) {
-    events.RunOnce(true);
-  }
+  EXPECT_TRUE(RunUntil(w, [&] { return TimerLeft(w.timer) == Clock::duration::zero(); }));
+  // It may only have fired so far: let the watch see to that.
+  asio::use_service<SocketEvents>(w.loop).RunOnce(false);
   EXPECT_EQ(TimerLeft(w.timer), Clock::duration::zero());
-  events.RunOnce(false);
   EXPECT_TRUE(told.empty());
+}
+
+TEST(DeadlineWatch, AWakeUpSetsTheTimerAnewForTheEarliestDeadlineLeft) {
+  WatchedLoop w;
+  ASSERT_GE(w.timer, 0) << "no timer descriptor of the watch's own";
+  std::vector<int> told;
+  Recorder soon(w.watch, 1, &told), later(w.watch, 2, &told), latest(w.watch, 3, &told);
+  const Clock::time_point now = Clock::now();
+  latest.Add(now + 3h);
+  later.Add(now + 2h);
+  // A wake-up that finds nothing due.
+  soon.Add(now + 20ms);
+  soon.Remove();
+  EXPECT_LE(TimerLeft(w.timer), 20ms);
+  EXPECT_TRUE(RunUntil(w, [&] { return SetFor(w.timer, 2h); }));
+  EXPECT_TRUE(told.empty());
+  // And one that delivers a deadline.
+  soon.Add(Clock::now() + 20ms);
+  EXPECT_TRUE(RunUntil(w, [&] { return !told.empty() && SetFor(w.timer, 2h); }));
+  EXPECT_EQ(told, (std::vector<int>{1}));
+}
+
+// Of two clients due at once, the one told first destroys both; which one
+// that is, is left open.
+TEST(DeadlineWatch, AClientToldMayBeDestroyedWithAnotherDueAtTheSameTime) {
+  WatchedLoop w;
+  ASSERT_GE(w.timer, 0) << "no timer descriptor of the watch's own";
+  std::vector<int> told;
+  auto one = std::make_unique<Recorder>(w.watch, 1, &told);
+  auto other = std::make_unique<Recorder>(w.watch, 2, &told);
+  Recorder last(w.watch, 3, &told);
+  auto destroy_both = [&] {
+    one.reset();
+    other.reset();
+  };
+  one->WhenTold(destroy_both);
+  other->WhenTold(destroy_both);
+  const Clock::time_point at = Clock::now() + 20ms;
+  one->Add(at);
+  other->Add(at);
+  last.Add(at + 20ms);
+  ASSERT_TRUE(RunUntil(w, [&] { return last.times() == 1; }));
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(told.back(), 3);
 }
 
 // Clients that remove their deadlines as they are destroyed, when the loop
@@ -173,18 +255,10 @@
   {
     asio::io_context loop(1);
     DeadlineWatch& watch = asio::use_service<DeadlineWatch>(loop);
-    struct Owner {
-      Owner(DeadlineWatch& watch, std::vector<int>* told) : recorder(watch, 1, told), watch(watch) {
-        token = recorder.Add(Clock::now() + 1h);
-      }
-      ~Owner() { watch.Remove(token); }
-      Recorder recorder;
-      DeadlineWatch& watch;
-      DeadlineWatch::Token token;
-    };
     for (int i = 0; i < 3; ++i) {
-      auto owner = std::make_shared<Owner>(watch, &told);
-      asio::post(loop, [owner] {});
+      auto client = std::make_shared<Recorder>(watch, 1, &told);
+      client->Add(Clock::now() + 1h);
+      asio::post(loop, [client] {});
     }
   }
   EXPECT_TRUE(told.empty());
